The `--player-hounds` tests of the race command run successful hounds files in one order and always together with `--rid`, and a malformed hound is only tried as the first element of its file. A mistake that ties a box to a particular hound, drops player hounds when no result is asked for, or always blames element 0 would go unnoticed. Please cover a file with the same two hounds in reverse order, a run with the hounds but without `--rid`, and a file whose second hound is malformed. An operator checking a disputed race relies on these answers.

The present player hounds test writes a file with "Mine" first and "Yours" second, then runs race 123456 at grade 5 and version 1.6 with `--rid 654321`. The comment above it says that the draw leaves its order unchanged and that the hounds merely fill boxes. One order and one set of options is a narrow base for that claim. An implementation that picked the box from the hound's id, 501 before 502, would give the same answer as one that follows the file.

The first thing I want is therefore the same two hounds the other way round. The draw list is `[3,7,8,2,4,1,6,5]`, so the first hound in the file belongs in box 3, which is index 2 of `barriers`, and the second in box 7, which is index 6. With "Yours" listed first, index 2 must hold "Yours" and index 6 must hold "Mine". An implementation that sorts by id would put "Mine" at index 2 and fail.

I also check `weighting` in the reversed run, because a name alone does not show that the rest of the hound travelled with it. The tenth value of each array is 200000 for "Mine" and 150000 for "Yours". Both are whole numbers that a float holds exactly, so a plain comparison is safe. "Mine" has eleven values and "Yours" has ten, so the reversed file also puts the shorter form first.

The second gap is the run without `--rid`. The seed only serves the result, so the hounds in the boxes should not depend on it. I run the same hounds file content once without the seed and once with it, expect `positions` to be absent in the first answer and present in the second, and compare the names box by box. I also check that index 2 is "Mine" in the run without the seed, because two runs that both ignored the file would otherwise agree with each other.

I limit that comparison to the names. Comparing the whole barrier objects would be wrong, since a run with a result carries values that a run without one does not have. The names answer the question that matters here, namely which hound stands in which box. The size of `barriers` is asserted to be 8 for both answers before the loop, so a short list stops the test cleanly.

The third gap is in the table of refused input. The file behind `shortHound` contains `[[1, "x"]]`, and the expected text is "element 0". A message with a fixed 0 in it would satisfy that case. A file with the complete "Mine" first and `[1, "x"]` second must be refused with exit code 1 and "element 1", which shows that the number follows the position in the file. It also shows that a good first hound does not make the command accept a bad second one. The number counts from 0, as the existing case already establishes for the first element.

These cases need the same two hounds several times, so I keep their JSON text in two constants, `kMine` and `kYours`, and join them into whatever array a test wants. Repeating the literals would make it easy to change one copy and miss another, and the reader would have to compare long number lists to see that only the order differs. The existing player hounds test builds its file from the same constants, with the values it has today.

Writing the file, running the command and removing the file is also a sequence that would otherwise appear in each new test. Today the removal has to come before the first `ASSERT`, because a failing one leaves the test early and the file behind. A helper, `RaceWithHounds`, does all three steps and returns the `CommandRun`, so the file is gone before any check starts. A class that removes the file in its destructor would work too, but it is more machinery than a file that lives for a single command needs.

The helper takes extra arguments and appends them after `--player-hounds`, so a caller can pass `--rid` or an empty list. It passes on the file name as well, since `WriteTemp` only separates processes by their id and expects distinct names within one process. I give each new call its own name for that reason.

The malformed file stays in the table instead of using the helper, because the loop there already applies the shared checks, including the one for exactly one newline on the error stream. The new file then has to join the list that is removed after the loop, or it would remain in the temporary directory. Only the tests change, so what the command accepts and prints stays as it is.

@@ -45,6 +45,24 @@
     // file before its path is handed out.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Two hounds in the form that --player-hounds takes. The first has an eleventh value which the
+// second leaves out, so files built from both cover the two lengths.
+const std::string kMine = R"([501, "Mine", 7, "Ann", 1, 16711680, 0, 255, 80, 200000, 30])";
+const std::string kYours = R"([502, "Yours", 8, "Bob", 2, 0, 0, 0, 60, 150000])";
+
+// Runs race 123456 with the given text as its hounds file and the extra arguments at the end. The
+// file is removed before the caller can check anything, so a failed ASSERT leaves nothing behind.
+CommandRun RaceWithHounds(const std::string& name, const std::string& hounds,
+                          const std::vector<std::string>& extra) {
+    std::string file = WriteTemp(name, hounds);
+    std::vector<std::string> args = {"--did",     "123456", "--grade",         "5",
+                                     "--version", "1.6",    "--player-hounds", file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    CommandRun run = RaceCommand(args);
+    std::filesystem::remove(file);
+    return run;
 }
 
 // Only this argument list starts with the word "race"; the other tests leave it out, so both forms
@@ -95,13 +113,8 @@
 // gets box 7 (index 6). The list equals the one of the race without player hounds, so they fill
 // boxes without changing the draw.
 TEST(RaceCommandTest, PlayerHoundsTakeTheFirstBoxesDrawn) {
-    std::string file = WriteTemp("hounds.json",
-                                 R"([[501, "Mine", 7, "Ann", 1, 16711680, 0, 255, 80, 200000, 30],
-                                     [502, "Yours", 8, "Bob", 2, 0, 0, 0, 60, 150000]])");
-    CommandRun run = RaceCommand({"--did", "123456", "--grade", "5", "--version", "1.6",
-                                  "--player-hounds", file, "--rid", "654321"});
-    // Removed before the first ASSERT, which would leave the test early and the file behind.
-    std::filesystem::remove(file);
+    CommandRun run = RaceWithHounds("hounds.json", "[" + kMine + ", " + kYours + "]",
+                                    {"--rid", "654321"});
     ASSERT_EQ(run.code, 0) << run.err;
     mw::JSONObject j = mw::JSONObject::parse(run.out);
     EXPECT_EQ(j["barrierDrawList"], mw::JSONObject::parse("[3,7,8,2,4,1,6,5]"));
@@ -109,6 +122,37 @@
     EXPECT_EQ(j["barriers"][2]["weighting"].get<double>(), 200000.0);
     EXPECT_EQ(j["barriers"][6]["name"], "Yours");
     EXPECT_EQ(j["positions"].size(), 8u);
+}
+
+// The same hounds the other way round: the place in the file decides the box, not the hound.
+TEST(RaceCommandTest, PlayerHoundsAreBoxedInFileOrder) {
+    CommandRun run = RaceWithHounds("reversed.json", "[" + kYours + ", " + kMine + "]",
+                                    {"--rid", "654321"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    mw::JSONObject j = mw::JSONObject::parse(run.out);
+    EXPECT_EQ(j["barriers"][2]["name"], "Yours");
+    EXPECT_EQ(j["barriers"][2]["weighting"].get<double>(), 150000.0);
+    EXPECT_EQ(j["barriers"][6]["name"], "Mine");
+    EXPECT_EQ(j["barriers"][6]["weighting"].get<double>(), 200000.0);
+}
+
+// --rid adds the result but moves no hound to another box.
+TEST(RaceCommandTest, PlayerHoundsKeepTheirBoxesWithoutResultSeed) {
+    const std::string hounds = "[" + kMine + ", " + kYours + "]";
+    CommandRun fieldRun = RaceWithHounds("field.json", hounds, {});
+    CommandRun resultRun = RaceWithHounds("result.json", hounds, {"--rid", "654321"});
+    ASSERT_EQ(fieldRun.code, 0) << fieldRun.err;
+    ASSERT_EQ(resultRun.code, 0) << resultRun.err;
+    mw::JSONObject field = mw::JSONObject::parse(fieldRun.out);
+    mw::JSONObject result = mw::JSONObject::parse(resultRun.out);
+    EXPECT_FALSE(field.contains("positions"));
+    EXPECT_TRUE(result.contains("positions"));
+    ASSERT_EQ(field["barriers"].size(), 8u);
+    ASSERT_EQ(result["barriers"].size(), 8u);
+    // Without this, two runs that both ignored the file would pass.
+    EXPECT_EQ(field["barriers"][2]["name"], "Mine");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(field["barriers"][i]["name"], result["barriers"][i]["name"]) << "index " << i;
 }
 
 TEST(RaceCommandTest, BadArgumentsAndFiles) {
@@ -119,6 +163,7 @@
     };
     std::string notArray = WriteTemp("object.json", R"({"a": 1})");
     std::string shortHound = WriteTemp("short.json", R"([[1, "x"]])");
+    std::string secondShort = WriteTemp("second_short.json", "[" + kMine + R"(, [1, "x"]])");
     std::string broken = WriteTemp("broken.json", "[[1,");
     // The value 4294967296 is 2^32, one more than an unsigned 32-bit number can hold, so it must
     // be refused rather than wrapped to 0.
@@ -151,6 +196,9 @@
         {{"--did", "1", "--grade", "5", "--version", "1.6", "--player-hounds", shortHound},
          1,
          "element 0"},
+        {{"--did", "1", "--grade", "5", "--version", "1.6", "--player-hounds", secondShort},
+         1,
+         "element 1"},
     };
     // The checks are EXPECT, not ASSERT, so one bad case neither hides the rest nor skips the file
     // removal below.
@@ -162,7 +210,7 @@
         // Exactly one newline means that each failure is reported as a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    for (const auto& f : {notArray, shortHound, broken})
+    for (const auto& f : {notArray, shortHound, secondShort, broken})
         std::filesystem::remove(f);
 }
 
